The phone load bench exits with success even when the server records no entry at all, or leaves requests without an answer. Such a run should fail, and the output should say how many requests were still unanswered at the end, so a stalled server cannot pass.

The exit code today rests on two conditions: `wrong == 0`, and the care log having grown by exactly `once`. Both are about ids in `recorded`, which holds only ids answered 200. If nothing is answered 200, `recorded` is empty, no id is checked, and the log has probably not grown either. Both conditions then hold trivially, and the program reports success for a server that did no useful work. An unanswered log read is missed in the same way, because it concerns no id.

Two example runs show it. If no entry is recorded, `wrong` is 0, `once` is 0 and the growth is 0, so the present return gives 0; requiring `once > 0` makes it 1. If 500 entries are recorded correctly but one log read never gets its answer, `wrong` is 0 and 500 equals 500, so the present return is again 0; with `unanswered` at 1 it becomes 1. The same run with every request answered still returns 0.

Each `Phone` has a `sentAt` that is non-negative while a request is outstanding, so counting those phones at the end gives the number directly, without a second set of counters to keep in step. `skipped` cannot serve for this: it counts turns lost while a phone was waiting, and a slow answer that does arrive also raises it. The count is read on the main thread, so it has to happen after the load thread has finished; the entry checks in `main` already read `load` at that point. I print it on a line of its own, so that a failing exit code can be explained from the output.

I do not make every status other than 200 a failure. The server has a rate limit, so a refusal may be a proper answer. What is worth checking by hand is a server that accepts connections and never answers, which must now exit with 1, and a healthy run, which must still exit with 0 and print 0 unanswered.

@@ -54,6 +54,14 @@
     std::map<int, int> statuses;
     QSet<QString> recorded; // ids answered 200
     int skipped = 0;        // a phone still waiting when its turn came
+
+    // The requests still without an answer, at most one a phone; to be asked once the load
+    // thread has finished.
+    int unanswered() const
+    {
+        return int(std::count_if(m_phones.begin(), m_phones.end(),
+                                 [](const Phone &phone) { return phone.sentAt >= 0; }));
+    }
 
     // Called through QThread::started, so the sockets and the timer are made on the load thread;
     // each socket's answers go to read() with its index.
@@ -233,7 +241,11 @@
     std::printf("entries: %d recorded once, %d not (file %lld lines, %lld new)\n", once, wrong,
                 qlonglong(file.size()), qlonglong(book.notebook().careLog.size() - before));
     std::printf("resident memory: %.0f KiB at start, %.0f KiB at end\n", startKib, endKib);
+    const int unanswered = load.unanswered();
+    std::printf("requests unanswered at the end: %d\n", unanswered);
     // Success also needs the log to have grown by exactly the number of ids recorded, so an extra
-    // entry from a retry fails the run.
-    return wrong == 0 && book.notebook().careLog.size() - before == once ? 0 : 1;
+    // entry from a retry fails the run. A server that recorded nothing would meet that with 0
+    // equal to 0, and an unanswered read of the log concerns no id: both fail the run here.
+    const bool grewByRecorded = book.notebook().careLog.size() - before == once;
+    return wrong == 0 && once > 0 && unanswered == 0 && grewByRecorded ? 0 : 1;
 }
